The text that to_string gives for array parameter values can hide what the array holds. A string array with the single element "a, b" reads the same as one holding "a" and "b", and an array holding one empty string reads like an empty array. Double arrays are cut to six significant digits, so 0.1234567 shows as 0.123457. Array text should make element boundaries clear, show control characters visibly, and give enough digits to identify each double. Elements that are already clear and exact should keep their present text, as should scalar values.

The array branch of to_string funnels through one template, array_to_string, which opens a bracket, writes the elements with ", " between them and closes the bracket. Each element goes through static_cast<PrintT> straight into an ostringstream. That is fine for integers and bools, but it loses information for strings and doubles, and the two losses have different causes.

For strings the cause is that the separator can also occur inside an element. The vector {"a, b", "c"} prints as [a, b, c], which is exactly what {"a", "b", "c"} prints. A vector holding one empty string prints as [], the same as an empty vector. A newline inside an element goes out raw and breaks the line that somebody is reading.

For doubles the cause is the default stream precision of six significant digits. The vector {0.1234567, 0.5} prints as [0.123457, 0.5], and 1234567.0 prints as 1.23457e+06. Two arrays that compare unequal can therefore have identical text, which is awkward when the text is used to find out why a parameter differs from what was expected.

The header calls this function's result a human-readable value and gives "[1, 2]" as an example, so I do not want to turn it into a strict serialisation format. Quoting every string would be the simplest rule, but it would change the text of ordinary arrays of names for no gain. I quote only when an element is empty, starts or ends with a space, or contains a comma, a double quote or a control character. An array such as {"front", "rear"} still reads [front, rear].

The double quote has to be in that set, because an element consisting of two quote characters would otherwise look like the new text for an empty string. A backslash on its own does not need to be there. Outside quotes every character stands for itself, so a backslash is only special once the element is quoted, and there it is doubled. Brackets can also stay plain, since elements are separated by commas and a bracket inside an element does not move that boundary.

Inside quotes, newline, carriage return and tab get their usual short escapes. Any other control character becomes \x followed by exactly two hex digits, and the fixed width matters because the next character of the string may itself be a hex digit. The control check goes through unsigned char, so bytes above 0x7f are not mistaken for control characters on platforms where char is signed. UTF-8 text therefore passes through untouched.

For doubles I could simply raise the precision to max_digits10, but then 0.1 would print as 0.10000000000000001, which is worse to read than today. Instead I start at the present six digits and add one at a time until std::strtod reads the text back as the same double. An element that six digits already describe exactly keeps its text, so 0.5 stays 0.5 and a million stays 1e+06. With the same rule 0.1234567 prints in full and 1234567.0 prints as 1234567.

The special doubles need no branch of their own. Infinity reads back equal on the first attempt. NaN never compares equal to itself, so the loop runs to its last precision, but the precision has no effect on how NaN is printed and the text is unchanged. The loop makes at most twelve attempts per element, which is acceptable for text that is meant for people.

One visible consequence concerns arrays built from floats. That constructor widens each element to double, so the value held for 0.1f is not the double 0.1. Today it prints as 0.1, and with the new rule it prints as 0.10000000149011612. I think that is correct, because the text describes the value that is stored and compared, but it is surprising enough to deserve a comment at the constructor.

The present template steers element formatting with stream flags and a PrintT parameter: hex for bytes, boolalpha for bools. Quoting cannot be expressed as a stream flag, and neither can a precision that varies per element. I therefore replace the flags with a set of write_element overloads, one per element type, and array_to_string keeps only the brackets and separators. The byte and bool cases in the switch then no longer pass formatting arguments, and the overload is chosen from the vector's element type.

The simple overloads must reproduce today's output exactly. Bytes still go through int with std::hex and std::showbase, so {10, 255} gives [0xa, 0xff], and a zero byte still prints as a bare 0, because showbase adds no prefix to zero. Bools print as true and false. Integers print in decimal as before. The double overload uses its own ostringstream, so its precision cannot leak into the stream that collects the array.

Scalars stay as they are. A scalar string is the whole result, so it has no boundary to mark and quoting it would only get in the way of callers that use the text directly. A scalar double goes through std::to_string, and the header documents "1.500000" as its form, so I leave that alone. The comment above to_string compares scalars with arrays and says that strings in arrays have no quotes, so it has to be reworded.

Empty vectors deserve a check, because src/communicator/microunit_people_info.cpp declares a parameter with an empty std::vector<std::string> as its default. The loop does not run for it, so its text remains []. Only a vector that really holds an empty string becomes [""], and this is the distinction that is missing today.

A test should pin both sides of the rule. On the changed side, {"a, b", "c"} gives ["a, b", c], {""} gives [""], an element with a newline shows \n inside quotes, and {0.1234567, 0.5} gives [0.1234567, 0.5]. On the unchanged side, plain names, the byte array {10, 255}, a bool array and the double array {0.5} keep their present text. A case with a quote and a backslash in the same element would also be worth having, since that is where escaping mistakes usually hide.

@@ -3,6 +3,9 @@
 
 #include "rclcpp/parameter_value.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,23 +48,117 @@
 
 namespace {
 
-// Element printing follows the stream flags given: hex with base prefix for bytes,
-// boolalpha for bools, defaults otherwise.
-template <typename ValueT, typename PrintT = ValueT>
-std::string array_to_string(
-    const std::vector<ValueT> & values, std::ios::fmtflags flags = std::ios::dec)
+// True for the ASCII control characters. Bytes above 0x7f are not control characters here, so
+// UTF-8 text passes through unchanged.
+bool is_control(const char c)
+{
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// True if a string, written as it is between ", " separators, could be misread: its end would be
+// unclear, it would be invisible, or it would look like a quoted element.
+bool needs_quotes(const std::string & text)
+{
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    return true;
+  }
+  return std::any_of(text.begin(), text.end(), [](const char c) {
+    return c == ',' || c == '"' || is_control(c);
+  });
+}
+
+// Writes text in double quotes, with backslash escapes for quotes, backslashes and control
+// characters.
+void write_quoted(std::ostream & os, const std::string & text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  os << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        os << "\\\"";
+        break;
+      case '\\':
+        os << "\\\\";
+        break;
+      case '\n':
+        os << "\\n";
+        break;
+      case '\r':
+        os << "\\r";
+        break;
+      case '\t':
+        os << "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          // Always two digits, so a hex digit that follows in the text is not taken for a third.
+          const auto code = static_cast<unsigned char>(c);
+          os << "\\x" << hex_digits[code >> 4] << hex_digits[code & 0x0f];
+        } else {
+          os << c;
+        }
+        break;
+    }
+  }
+  os << '"';
+}
+
+// One write_element overload per array element type; each leaves the format flags of os as the
+// other overloads expect them.
+void write_element(std::ostream & os, const bool value)
+{
+  os << (value ? "true" : "false");
+}
+
+// Bytes print through int; written out directly, a uint8_t would appear as a character.
+void write_element(std::ostream & os, const uint8_t value)
+{
+  os << std::hex << std::showbase << static_cast<int>(value) << std::noshowbase << std::dec;
+}
+
+void write_element(std::ostream & os, const int64_t value)
+{
+  os << value;
+}
+
+// Starts at the default stream precision of six digits and adds digits only until the text reads
+// back as the same double, so 0.5 stays "0.5". NaN never compares equal and ends the loop at the
+// last precision, which does not affect its text.
+void write_element(std::ostream & os, const double value)
+{
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream attempt;
+    attempt.precision(digits);
+    attempt << value;
+    text = attempt.str();
+    if (std::strtod(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  os << text;
+}
+
+void write_element(std::ostream & os, const std::string & value)
+{
+  if (needs_quotes(value)) {
+    write_quoted(os, value);
+  } else {
+    os << value;
+  }
+}
+
+// Writes the brackets and separators; the element type selects the write_element overload.
+template <typename ValueT>
+std::string array_to_string(const std::vector<ValueT> & values)
 {
   std::ostringstream out;
-  // setf with this mask clears both the base flags and boolalpha before applying flags, so only
-  // what the caller passes takes effect.
-  out.setf(flags, std::ios_base::basefield | std::ios::boolalpha);
-  // showbase adds "0x" only in hex mode, so byte arrays print as [0xa, 0xff] while decimal arrays
-  // get no prefix.
-  out << std::showbase << "[";
+  out << "[";
   for (size_t i = 0; i < values.size(); ++i) {
-    // PrintT lets bytes print through int; written out directly, a uint8_t would appear as a
-    // character.
-    out << (i == 0 ? "" : ", ") << static_cast<PrintT>(values[i]);
+    out << (i == 0 ? "" : ", ");
+    write_element(out, values[i]);
   }
   out << "]";
   return out.str();
@@ -70,8 +167,9 @@
 }  // namespace
 
 // Scalar doubles go through std::to_string with six fixed decimals, so 0.5 becomes "0.500000",
-// while double arrays use stream formatting and print [0.5]; strings, alone or in arrays, are
-// written without quotes.
+// while double arrays print [0.5], with as many digits as each element needs to be exact. A scalar
+// string is returned as it is; in arrays, a string is quoted only if it could be misread, so
+// {"a, b", "c"} prints ["a, b", c].
 std::string to_string(const ParameterValue & value)
 {
   switch (value.get_type()) {
@@ -86,9 +184,9 @@
     case PARAMETER_STRING:
       return value.get<std::string>();
     case PARAMETER_BYTE_ARRAY:
-      return array_to_string<uint8_t, int>(value.get<std::vector<uint8_t>>(), std::ios::hex);
+      return array_to_string(value.get<std::vector<uint8_t>>());
     case PARAMETER_BOOL_ARRAY:
-      return array_to_string(value.get<std::vector<bool>>(), std::ios::boolalpha);
+      return array_to_string(value.get<std::vector<bool>>());
     case PARAMETER_INTEGER_ARRAY:
       return array_to_string(value.get<std::vector<int64_t>>());
     case PARAMETER_DOUBLE_ARRAY:
@@ -179,6 +277,8 @@
   value_.type = PARAMETER_INTEGER_ARRAY;
 }
 
+// to_string shows the digits of the widened double, so an element 0.1f prints as
+// 0.10000000149011612.
 ParameterValue::ParameterValue(const std::vector<float> & double_array_value)
 {
   value_.double_array_value.assign(double_array_value.begin(), double_array_value.end());
